Keeping the flat copy of the matrix up to date does more memory work than it needs to. Each rebuild takes two new arrays and fills them with default values before overwriting them, even when the storage already held would do. A growing line that sits last in the block still leaves its slot behind, which brings the next rebuild closer. A failed allocation while a line moves also leaves its slot pointing past the block. Please fix these without changing the copied lines. Holding up to about twice the needed storage after a rebuild is acceptable.

The copy has two ways of being brought up to date. `build` lays every line out again, and `refreshLine` copies one line and moves it when it no longer fits its slot. Both results are correct today, so what I want to reduce is the memory work behind them, and I also want to close a gap in what happens when an allocation fails.

In `build`, `KRArray<Slot> slots(n)` and `KRArray<Cell> cells(total)` are always constructed from nothing and then swapped in. The sized constructor creates default elements, so the whole block is written once with zeros and then all but the spare cells are written again by `copyInto`. The old arrays are freed at the end, even if they could have held the new layout. `refreshLine` calls `build` whenever too many cells are abandoned, so this is not only a start-up cost: it recurs while lines are growing, and `KRConstrainedSolver.cpp` refreshes single lines as its matrix changes.

In `refreshLine`, a line that outgrows its slot without setting off a rebuild is always sent to `m_cells.size()`. If its slot already ends there, the move gains nothing: the line could simply take more cells behind it. Instead the old slot is added to `m_abandoned`, and a line that keeps growing by a few cells pushes the block towards a rebuild by itself.

Take four lines of 2 cells each. With one spare cell per slot, the block has 12 cells and the last line starts at 9. When that line grows to 4 cells, the present code moves it to 12, giving 17 cells of which 3 are abandoned. At 6 cells it moves to 17, giving 24 cells with 8 abandoned. At 8 cells the sum 8 + 7 exceeds 24 / 2, so everything is rebuilt. With growth in place, the line stays at 9 through all three steps, the block goes to 14, 16 and 18 cells, and `m_abandoned` stays 0.

The in-place test is `slot.start + slot.capacity == m_cells.size()`. `roomFor` always adds a cell, so even an empty line owns at least one, and two slots cannot both end at the end of the block. In that case I also skip the abandoned-cells check. Growing the last slot abandons nothing and only makes the block larger, so the abandoned share cannot rise, and the next line that really moves is still checked as before.

The order of operations in the move matters too. Now `m_abandoned`, `slot.start` and `slot.capacity` are changed before `m_cells.resize` runs. `KRArray` throws `std::bad_alloc` when it cannot grow, and the slot would then name cells beyond the block while keeping its old length. I compute the new start and capacity as locals, grow the block, and only then write the slot. After a failure the line still has its old cells, which are stale but safe to read.

For rebuilds I want to keep the present storage when it suits the new layout. Nothing is lost by overwriting it, because `build` reads its cells from the matrix and not from the old block. I considered always keeping storage that is large enough, but a copy that once held a large matrix would then hold that memory for good. So storage is kept only when its capacity is no more than about twice what the layout needs; otherwise it is replaced by an array of exactly the right size. A factor of two fits the way `KRArray` grows, since appending a small slot to a full block doubles its capacity.

To see that limit at work, let the same four lines grow from 2 to 4 cells in order, first to last. Each of them moves, the block reaches 32 cells with 12 abandoned, and its capacity goes from 12 to 24 to 44. If the first line then grows to 6 cells, 12 + 5 exceeds 16 and a rebuild starts. The new layout needs 7 + 5 + 5 + 5 = 22 cells. Today that means a new block of 22 cells, zeroed and then filled. With the new rule 44 / 2 is 22, so the block is kept, the four slots are kept as well, and nothing is allocated.

The present `build` makes both allocations before it touches the members, and I must not lose that. If I resized `m_slots` first and the cells then failed to allocate, the old layout would already be damaged. So both decisions are taken first, whatever new storage is needed is reserved in local arrays, and only then do the swaps and size changes happen, none of which can allocate.

Setting the sizes with `resize_NoInit` avoids the pass of default values. It requires trivially copyable elements, which both `Slot` and `Cell` are. It also means that old or unset bytes may remain, so every field of a slot has to be written, and the loop already writes `start`, `length` and `capacity`. The spare cell after a line may hold anything, but a reader stops at the slot's length and `sameAs` compares only that many cells. `clear` needs no new behaviour, only a remark that its storage is now useful to the next `build`.

The existing `sameAs` checks after `build` and `refreshLine` should hold unchanged. I would add a test that grows the last line repeatedly and checks that `lineBegin` of that line stays at the same distance from `lineBegin(0)`. Another should grow all lines in turn until a rebuild happens, and a third should build a large matrix, then a small one, then a large one again, with `sameAs` checked after each step.

@@ -8,6 +8,19 @@
 // away from their neighbours; with one cell 6 % of them did, and a second
 // cell costs more memory read by every product than the few moves it saves.
 constexpr long long kSlack = 1;
+
+// How many times larger than a new layout the storage at hand may be and
+// still be kept for it. A block that grows at its end doubles its capacity,
+// so a smaller factor would give back most blocks right when they are laid
+// out afresh; without a limit a copy would hold the storage of the largest
+// matrix it ever saw.
+constexpr long long kMaxSpare = 2;
+
+// Whether a layout of n elements goes into the storage `block` already has.
+template <typename E>
+bool keepsStorage(const KRArray<E>& block, long long n) {
+    return n <= block.capacity() && block.capacity() / kMaxSpare <= n;
+}
 
 }  // namespace
 
@@ -33,13 +46,30 @@
     for (const KRSparseVectorDyn<T>& line : m.lines) {
         total += roomFor(line.cells.size());
     }
-    KRArray<Slot> slots(n);
-    KRArray<Cell> cells(total);
-    m_slots.swap(slots);
-    m_cells.swap(cells);
+    // Whatever has to be allocated is allocated before anything changes, so
+    // a failure leaves the copy as it was.
+    const bool keepSlots = keepsStorage(m_slots, n);
+    const bool keepCells = keepsStorage(m_cells, total);
+    KRArray<Slot> slots;
+    KRArray<Cell> cells;
+    if (!keepSlots) {
+        slots.reserve(n);
+    }
+    if (!keepCells) {
+        cells.reserve(total);
+    }
+    if (!keepSlots) {
+        m_slots.swap(slots);
+    }
+    if (!keepCells) {
+        m_cells.swap(cells);
+    }
+    m_slots.resize_NoInit(n);
+    m_cells.resize_NoInit(total);
     m_abandoned = 0;
     long long at = 0;
     for (long long i = 0; i < n; ++i) {
+        // The slot holds anything so far: every field is set here.
         Slot& slot = m_slots[i];
         slot.start = at;
         slot.length = static_cast<int>(m.lines[i].cells.size());
@@ -59,14 +89,24 @@
     Slot& slot = m_slots[line];
     const long long length = source.cells.size();
     if (length > slot.capacity) {
-        if (m_abandoned + slot.capacity > m_cells.size() / 2) {
+        // The last slot of the block grows where it stands and abandons
+        // nothing; any other one moves to the end.
+        const long long blockEnd = m_cells.size();
+        const bool isLast = slot.start + slot.capacity == blockEnd;
+        if (!isLast && m_abandoned + slot.capacity > blockEnd / 2) {
             build(m);
             return;
         }
-        m_abandoned += slot.capacity;
-        slot.start = m_cells.size();
-        slot.capacity = roomFor(length);
-        m_cells.resize(m_cells.size() + slot.capacity);
+        // The block grows first: should that throw, the slot still names
+        // the line's old cells.
+        const long long start = isLast ? slot.start : blockEnd;
+        const int capacity = roomFor(length);
+        m_cells.resize_NoInit(start + capacity);
+        if (!isLast) {
+            m_abandoned += slot.capacity;
+        }
+        slot.start = start;
+        slot.capacity = capacity;
     }
     slot.length = static_cast<int>(length);
     copyInto(slot, source);
@@ -74,6 +114,7 @@
 
 template <typename T>
 void KRFlatSparseRows<T>::clear() {
+    // The storage stays, for the next build to use if it suits.
     m_slots.clear();
     m_cells.clear();
     m_abandoned = 0;
